The backup window lets users choose how many automatic backups to keep and restore any archive, but it tells them nothing about the backups they already have. When the window opens, and after a settings change is saved, it should show when the newest backup was made, how many there are and how much space they take. It should also show what the next automatic backup will delete. The restore question should give the chosen file's date and size and say if newer backups exist. A finished manual backup should show its size. Without this, people lower the keep count or restore an old archive blindly.

The window makes two decisions easy to get wrong. One is the keep count, which decides how many automatic archives survive. The other is the restore, which replaces the current tables. For both, the user needs to know what is in the backup folder, and the present code does not say.

In the constructor, the stored settings go into `m_mode` and `m_keep`, and then both boxes are connected to `saveSettings`. Nothing there looks at the archives themselves. `saveSettings` writes the two values and speaks only when writing fails. A user who turns the count from 10 to 3 gets silence, although the next automatic backup will act on that number.

The restore question has the same weakness. It shows the path the user has just picked and explains that the archive is checked and the current files are moved aside. Archive names that contain a timestamp help a little, but a manual backup can have any name. The manifest's creation date appears only in the message after a successful restore, when the replacement has already happened.

The facts I need are cheap to get. `AutomaticBackup` gives the backup folder, the list of automatic archives, the stored settings and `isDue` for a given day. `QDir::entryInfoList` gives dates and sizes for every zip file, sorted by time. So I can build the text from the folder whenever it is needed, and nothing has to be remembered between calls. That also means no new member in the class and no change to its header.

The obvious place for the text is `m_status`, which already carries the progress and result lines. I considered a separate label or a list of archives, but the window has a fixed size, and a list would need a new layout for something that fits in two short lines. The overview therefore appears when the window opens and after a successful settings save. Running a backup or a restore replaces it with their own status texts, as those calls already do.

The first line names the newest archive's time, whether it is automatic, and the total count and size. The second line is about what comes next. When the mode is off, it says only that automatic backup is off. Otherwise it says whether closing takes a backup today, and how many old automatic archives that backup or the following one will remove.

The removal count needs care. The automatic backup is written first, and then the oldest ones beyond the kept number are deleted, so the new archive counts too. The number removed is the existing automatic count plus one, minus the keep count, and never below zero. With 10 automatic archives and a keep count of 10, that gives 1, which is the normal steady state. If the user lowers the count to 3, today's code only saves the 3. The new code saves it and then reports that 8 archives will go. With 4 archives and a count of 10 the result is negative, so the text leaves deletion out.

Manual backups must not enter that sum, because the automatic backup never touches them. They do belong in the total and may be the newest file. I therefore take the total from all zip files in the folder and the removal count from `automaticArchives`. That function returns strings that may be bare names or paths. I reduce each one to its file name before comparing, so either form works. A zip file that someone put in the folder for another purpose is counted in the total as well; opening each file to read its manifest would be too much work for a status line.

If the settings file cannot be written, the next automatic backup still follows the old settings. An overview at that moment would sit next to boxes that show different values. So after the failure message `saveSettings` returns and leaves the status as it is. On success the overview reads the settings back from the file, so it describes what a close will really use.

For the restore question I use the modification time of the chosen file, because it can be read without opening the archive. It is not necessarily the manifest's creation time: copying an archive from another disk may change it. That is why the text calls it the date of the file. The question also counts the archives in the backup folder that are strictly newer than that time. Picking the newest archive there gives zero, and the sentence is left out. Suppose the user picks an archive from last week while three later ones exist. Today the question shows only its path, and with the change it also gives the date and size and says that three newer backups exist.

If the chosen path is not an existing file, the details are empty and the question reads exactly as it does now. The restore then refuses it in its own way, which stays the right place for that message. Both texts go into the question through a single `arg` call with two arguments, so a percent sign followed by a digit in a path cannot be mistaken for the second placeholder.

After a successful manual backup the status keeps its wording and path, and the size follows in parentheses. The message box stays unchanged, since it already carries the figures from the manifest. Sizes are shown in KB or MB with one decimal and the system locale's marks. The date format already used for the manifest's creation time moves into a shared constant, so the dates in the window cannot drift apart; the completion message itself reads the same.

After a restore the boxes are refilled with signals blocked, so `saveSettings` does not run and the status goes on naming the restored archive. I keep that, because the result of the restore matters more at that point than the overview. The next change to either box brings the overview back with the restored settings taken into account.

A test should use a temporary root with a few automatic archives and one manual archive at set modification times. It should pin the newest date and the total at opening, and the removal count after the keep box is lowered, including the case where nothing is removed. With the mode off, it should find no removal sentence. For the restore, it should check that the question mentions newer backups for an older archive and leaves that sentence out for the newest one. An empty or missing backup folder deserves a case of its own, with the text that no backup exists.

@@ -5,7 +5,10 @@
  * through BackgroundWork while the bar follows its progress, then report the outcome with cheque
  * figures taken from the archive's manifest. While m_running is set, the close button, Escape, F12
  * and the window's close box do nothing. After a successful restore m_restored is set and the
- * boxes are reloaded without saving.
+ * boxes are reloaded without saving. When the window opens and after each saved change of the
+ * settings, the status text describes the backup folder: the newest archive, their number and
+ * size, and what the next automatic backup removes. The restore question gives the date and size
+ * of the chosen file and says when the folder holds newer backups.
  */
 #include "forms/backup/backupdialog.h"
 
@@ -22,13 +25,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using backup::AutomaticBackupSettings;
 using widgets::MessageService;
 
@@ -38,6 +45,9 @@
 
 // The file filter shared by both choosers.
 const QString kArchiveFilter = QStringLiteral("Selvora yedeği (*.zip)");
+
+// How the window writes the time of a backup.
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
 // The items of the mode box, in this order.
 int modeIndex(AutomaticBackupSettings::Mode mode)
@@ -59,6 +69,90 @@
 {
     // The amount is held in kurus and formatted as a Money value.
     return widgets::displayText(engine::Value{std::int64_t(kurus)}, engine::FieldType::Money);
+}
+
+QString sizeText(qint64 bytes)
+{
+    // One decimal with the system's marks, in KB below one megabyte and in MB from there on.
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(QLocale::system().toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 MB").arg(QLocale::system().toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// Every archive in the backup folder, automatic or taken by hand, the newest first.
+QFileInfoList archivesNewestFirst(const QString &root)
+{
+    const QDir folder(backup::AutomaticBackup(root).backupFolder());
+    return folder.entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+}
+
+// The first line of the overview: the newest archive, and the number and size of all of them.
+QString archivesText(const QFileInfoList &archives, const QStringList &automaticArchives)
+{
+    if (archives.isEmpty())
+        return QStringLiteral("Yedek klasöründe yedek yok.");
+    qint64 bytes = 0;
+    for (const QFileInfo &archive : archives)
+        bytes += archive.size();
+    const QFileInfo &newest = archives.first();
+    // Only the file names are compared, so the list may hold names or paths.
+    const bool automatic = std::any_of(automaticArchives.begin(), automaticArchives.end(), [&](const QString &entry) {
+        return QFileInfo(entry).fileName() == newest.fileName();
+    });
+    return QStringLiteral("Son yedek: %1 (%2). Toplam %3 yedek, %4.")
+        .arg(newest.lastModified().toString(kTimeFormat),
+             automatic ? QStringLiteral("otomatik") : QStringLiteral("elle"),
+             QString::number(archives.size()),
+             sizeText(bytes));
+}
+
+// The second line of the overview: whether closing takes a backup today, and how many of the
+// oldest automatic backups the next one removes.
+QString nextBackupText(const backup::AutomaticBackup &automatic, int automaticCount)
+{
+    const AutomaticBackupSettings settings = automatic.settings();
+    if (settings.mode == AutomaticBackupSettings::Mode::Off)
+        return QStringLiteral("Otomatik yedek kapalı.");
+    // The new archive is written before the old ones are removed, so it counts as one of those
+    // kept. Example: 10 archives and a keep count of 3 remove 8.
+    const int removed = std::max(0, automaticCount + 1 - settings.keep);
+    if (automatic.isDue(QDate::currentDate())) {
+        if (removed == 0)
+            return QStringLiteral("Kapanışta yedek alınır.");
+        return QStringLiteral("Kapanışta yedek alınır; en eski %1 otomatik yedek silinir.").arg(removed);
+    }
+    if (removed == 0)
+        return QStringLiteral("Bugünkü otomatik yedek alındı.");
+    return QStringLiteral("Bugünkü otomatik yedek alındı; sıradaki, en eski %1 yedeği siler.").arg(removed);
+}
+
+// What the status text says while no backup or restore has anything to report. The folder and the
+// settings file are read afresh each time.
+QString overviewText(const QString &root)
+{
+    const backup::AutomaticBackup automatic(root);
+    const QStringList automaticArchives = backup::AutomaticBackup::automaticArchives(automatic.backupFolder());
+    return archivesText(archivesNewestFirst(root), automaticArchives) + QStringLiteral("\n")
+           + nextBackupText(automatic, int(automaticArchives.size()));
+}
+
+// The part of the restore question about the chosen file; empty when there is no such file.
+QString chosenArchiveText(const QString &root, const QString &archive)
+{
+    const QFileInfo chosen(archive);
+    if (!chosen.isFile())
+        return {};
+    const QDateTime when = chosen.lastModified();
+    QString text = QStringLiteral("Dosyanın tarihi: %1, boyutu: %2\r\n")
+                       .arg(when.toString(kTimeFormat), sizeText(chosen.size()));
+    const QFileInfoList archives = archivesNewestFirst(root);
+    const int newer = int(std::count_if(archives.begin(), archives.end(), [&](const QFileInfo &other) {
+        return other.lastModified() > when;
+    }));
+    if (newer > 0)
+        text += QStringLiteral("Yedek klasöründe bundan yeni %1 yedek var.\r\n").arg(newer);
+    return text + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -126,6 +220,8 @@
     m_keep->setValue(settings.keep);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &BackupDialog::saveSettings);
     connect(m_keep, &QSpinBox::valueChanged, this, &BackupDialog::saveSettings);
+    // Until a backup or restore reports something, the status describes the backups at hand.
+    m_status->setText(overviewText(m_root));
 
     // The file dialogs are only defaults; setSaveChooser and setOpenChooser replace them.
     m_saveChooser = [](QWidget *owner, const QString &suggested) {
@@ -145,8 +241,13 @@
     settings.keep = m_keep->value();
     // save returns an empty text on success and the problem otherwise.
     const QString problem = settings.save(backup::AutomaticBackup(m_root).settingsFile());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The old settings still hold, so the status text is left as it is.
         MessageService::failure(problem);
+        return;
+    }
+    // Shows at once what the new settings mean for the backups at hand.
+    m_status->setText(overviewText(m_root));
 }
 
 void BackupDialog::setRunning(bool running)
@@ -216,7 +317,8 @@
         MessageService::failure(result.message);
         return;
     }
-    m_status->setText(QStringLiteral("Yedek alındı: ") + QDir::toNativeSeparators(archive));
+    m_status->setText(QStringLiteral("Yedek alındı: ") + QDir::toNativeSeparators(archive)
+                      + QStringLiteral(" (") + sizeText(QFileInfo(archive).size()) + QStringLiteral(")"));
     MessageService::information(QStringLiteral("\r\nYEDEK ALINDI.\r\n\r\n") + QDir::toNativeSeparators(archive)
                                 + QStringLiteral("\r\n") + figures(result.manifest));
 }
@@ -229,10 +331,11 @@
     if (archive.isEmpty())
         return;
     // Declining here leaves everything as it was.
-    if (!MessageService::confirm(QStringLiteral("\r\n\"%1\" yedeği geri yüklensin mi?\r\n\r\nYedek önce baştan sona "
+    // Both texts go in with one arg call, so a "%2" inside the path is not taken for a place.
+    if (!MessageService::confirm(QStringLiteral("\r\n\"%1\" yedeği geri yüklensin mi?\r\n\r\n%2Yedek önce baştan sona "
                                                 "denetlenir. Şimdiki tablolar ve ayar dosyaları silinmez; Yedekler "
                                                 "klasöründe \"geri-yukleme-oncesi\" ile başlayan bir klasöre taşınır.")
-                                     .arg(QDir::toNativeSeparators(archive))))
+                                     .arg(QDir::toNativeSeparators(archive), chosenArchiveText(m_root, archive))))
         return;
     setRunning(true);
     m_status->setText(QStringLiteral("Yedek denetleniyor ve geri yükleniyor: ") + QDir::toNativeSeparators(archive));
@@ -255,7 +358,7 @@
     m_restored = true;
     m_status->setText(QStringLiteral("Geri yüklendi: ") + QDir::toNativeSeparators(archive));
     QString text = QStringLiteral("\r\nGERİ YÜKLEME TAMAMLANDI.\r\n\r\nYedeğin tarihi: ")
-                   + result.manifest.created.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("\r\n")
+                   + result.manifest.created.toString(kTimeFormat) + QStringLiteral("\r\n")
                    + figures(result.manifest);
     if (!result.setAsideFolder.isEmpty())
         text += QStringLiteral("\r\n\r\nYerine konan dosyalar şuraya taşındı:\r\n")
